Signing in with PLAIN or LOGIN only sends the user name and password as they stand, yet both mechanisms load GNU SASL first. On a machine without libgsasl.so.18 they cannot be used at all, although nothing in them needs a cryptographic library. The comment on the loading code even says that LOGIN maps none of it, which is not true. PLAIN and LOGIN should work without the library being installed or loaded. Their responses, the order of the LOGIN answers and the point at which an exchange counts as finished should stay as they are, and SCRAM and CRAM-MD5 should keep using the library.

The Client constructor decides which mechanisms need GNU SASL, and its test is IsBearer(mechanism). Only XOAUTH2 and OAUTHBEARER return early. PLAIN and LOGIN therefore go on to GnuSasl() just as SCRAM does, and if gsasl.failure is not empty they take the failure branch. A user whose server offers nothing but PLAIN or LOGIN cannot sign in on a machine that lacks the library.

That contradicts what the code says about itself. The comment above GsaslApi promises that a send with LOGIN or a bearer token maps neither GNU SASL nor the libraries it brings. For bearer tokens this holds, but for LOGIN it does not, because the constructor makes no exception for it. I can either correct the comment or make the promise true. The second is more useful, since the stated reason for loading late is to spare simple sends this cost.

The dependency buys very little for these two mechanisms. SCRAM and CRAM-MD5 compute a keyed hash over the server's challenge, which is work for a library. PLAIN is one message made of an empty authorisation identity, a NUL, the user name, a NUL and the password, as RFC 4616 describes. LOGIN is simpler still: the user name answers the first prompt and the password answers the second. The bearer mechanisms are already formatted in this code, and PLAIN and LOGIN belong beside them.

One alternative is to keep the library path and fall back to local formatting only when loading fails. I reject that because each of the two mechanisms would then have two implementations, and the local one would run only on machines where few people test. It would also leave the libraries mapped for LOGIN, so the comment would still be wrong. A single local path is smaller and behaves the same on every machine.

Another alternative is to bring CRAM-MD5 over too, since Qt has keyed hashing. I leave it where it is. GNU SASL probably applies SASLprep to the credentials before hashing, and a local version without that step would compute a different digest for some non-ASCII passwords. The useful boundary is between mechanisms that compute something from the secret and mechanisms that only transmit it.

I want that boundary written in one place, so a helper named NeedsLibrary lists every Mechanism in a switch without a default. Extending IsBearer would be wrong, because respond() uses it to recognise a refused token, and a challenge after PLAIN must not be reported that way. With the enumerators spelled out, a compiler that warns about incomplete switches will point here when a mechanism is added. The final return true sends an unlisted value to the library, which is where the constructor sends every mechanism that is not a bearer one today.

The LOGIN exchange needs to remember its position, and m_started and m_finished already hold enough. Neither set means that the user name is due. Started but not finished means that the password is due. Finished means that nothing is left to say. This needs no new member and so leaves the class declaration alone. It also keeps finished() meaningful for LOGIN: it is false after the user name and true once the password has been handed out.

Take the user "ann" with the password "s3cret" on a machine without libgsasl.so.18. Under the present constructor, Client(Mechanism::Plain, ...) enters the failure branch, and initialResponse() gives std::nullopt, which is what the header documents after a failure to start. With the new code the constructor returns before GnuSasl() is called, and initialResponse() gives eleven bytes: NUL, "ann", NUL, "s3cret". finished() is then true.

For LOGIN with the same credentials, initialResponse() still gives std::nullopt, because that mechanism waits for the server. respond("Username:") then gives "ann" and respond("Password:") gives "s3cret". A third challenge gets an empty response. I answer by position and do not read the prompt text, since servers word their prompts differently and some send other text altogether. The library's LOGIN client probably works by position as well, so the order on the wire should not change.

PLAIN can be asked for in two ways. Usually the message goes on the AUTH line through initialResponse(), but a caller may also send a bare AUTH and answer an empty challenge through respond(). Both have to give the same bytes, so initialResponse() passes an empty challenge to respond(), and the message is built in one place. If either function is called again afterwards, m_finished is already set and the result is an empty QByteArray, not a second copy of the password.

Embedded NUL characters deserve a moment's thought. The library takes its properties as C strings, so today a credential is probably cut at its first NUL. Appending the whole QByteArray from toUtf8() would put extra separators into the PLAIN message and change its structure. CredentialText therefore builds its result from constData(), which stops at the same point. An empty user name or password gives an empty field, and I add no new error for it.

Character preparation is the other place where results could drift. RFC 4616 makes SASLprep part of the server's verification, so the client can send plain UTF-8, and LOGIN defines no preparation at all. As far as I know, GNU SASL's client side does not prepare the texts for these two mechanisms, but this should be checked once against the library with a non-ASCII password. A password such as "pässword" should leave as its UTF-8 bytes, nine of them.

For callers the interface is unchanged. Both mail/secure.cpp and mail/smtp_session.cpp call initialResponse() and then respond(challenge), and they keep getting a QByteArray or std::nullopt in the same positions. ChooseMechanism has no parameter telling it whether the library is present, so it can pick PLAIN or LOGIN on any machine, and that choice now works. The comments that describe who uses the library have to follow. The introduction in sasl_client.h also names PLAIN and LOGIN among the GNU SASL mechanisms, and that sentence should be brought into line separately.

Tests should pin the exact PLAIN bytes, including the leading NUL, through both initialResponse() and a first respond() with an empty challenge. For LOGIN they should check the two answers, that finished() changes only with the second, and that a third challenge gets an empty but present response. A non-ASCII password and one with an embedded NUL cover CredentialText. Independence from the library is harder to show in a process that also tests SCRAM, so it is best checked in a separate process that creates only PLAIN and LOGIN clients and then confirms that libgsasl.so.18 is not mapped.

@@ -1,10 +1,11 @@
 /*
  * Implements the client half of SMTP authentication: naming and choosing mechanisms from an EHLO
- * reply, and a Client that produces each response. Bearer-token mechanisms are built here as a
- * single formatted line. The others run through GNU SASL, which is loaded with dlopen on first use
- * and whose functions are resolved once into a shared static table. A Client owns one library
- * context and session. A failure in the library path sets m_error and drops that state, so later
- * library steps return std::nullopt.
+ * reply, and a Client that produces each response. PLAIN, LOGIN and the bearer-token mechanisms
+ * send the credentials as they stand, so their responses are formatted here. SCRAM and CRAM-MD5
+ * compute theirs from the server's challenge and run through GNU SASL, which is loaded with dlopen
+ * when the first Client for one of them is created and whose functions are resolved once into a
+ * shared static table. Such a Client owns one library context and session. A failure in the
+ * library path sets m_error and drops that state, so later library steps return std::nullopt.
  */
 #include "sasl/sasl_client.h"
 
@@ -42,6 +43,24 @@
 
 bool IsScram(Mechanism m) {
     return m == Mechanism::ScramSha256 || m == Mechanism::ScramSha1;
+}
+
+// Whether GNU SASL computes the responses of `m`. The mechanisms that hash the password with the
+// server's challenge need it; those that only transmit a secret are formatted in this file.
+bool NeedsLibrary(Mechanism m) {
+    // No default, so that a compiler can warn about a mechanism missing here.
+    switch (m) {
+    case Mechanism::ScramSha256:
+    case Mechanism::ScramSha1:
+    case Mechanism::CramMd5:
+        return true;
+    case Mechanism::Plain:
+    case Mechanism::Login:
+    case Mechanism::XOAuth2:
+    case Mechanism::OAuthBearer:
+        return false;
+    }
+    return true;
 }
 
 // The iteration count of a SCRAM server-first message ("r=...,s=...,i=4096",
@@ -64,6 +83,28 @@
         return ok ? n : -1;
     }
     return std::nullopt;
+}
+
+// A user name or password as PLAIN and LOGIN send it: UTF-8, up to the first NUL if there is one.
+// NUL separates the fields of a PLAIN message, so it cannot be part of a field.
+QByteArray CredentialText(const QString &text) {
+    // Built from the C string, which is what ends the copy at a NUL.
+    return QByteArray(text.toUtf8().constData());
+}
+
+// The one message of PLAIN (RFC 4616 section 2): authorisation identity, NUL, user name, NUL,
+// password. The authorisation identity is left empty, so the server derives it from the user name.
+// Example: "ann" and "s3cret" give eleven bytes, the first of them NUL.
+QByteArray PlainMessage(const Credentials &credentials) {
+    const QByteArray user = CredentialText(credentials.user);
+    const QByteArray password = CredentialText(credentials.password);
+    QByteArray message;
+    message.reserve(user.size() + password.size() + 2);
+    message.append('\0');
+    message.append(user);
+    message.append('\0');
+    message.append(password);
+    return message;
 }
 
 // The text after the reply code and its separator of one EHLO reply line.
@@ -140,9 +181,9 @@
 namespace {
 
 // GNU SASL and what it brings (libidn, libntlm, libgssglue) are loaded when
-// a mechanism of the library first runs, so that a send without AUTH, or
-// with LOGIN or a bearer token, maps none of them. The header gives the
-// types; the few functions used are looked up here.
+// the first Client for SCRAM or CRAM-MD5 is created, so that a send without
+// AUTH, or with PLAIN, LOGIN or a bearer token, maps none of them. The
+// header gives the types; the few functions used are looked up here.
 struct GsaslApi {
     // Each pointer takes its type from the header's declaration, so calls are type-checked even
     // though they are resolved at run time.
@@ -207,8 +248,9 @@
 
 Client::Client(Mechanism mechanism, const Credentials &credentials)
     : m_mechanism(mechanism), m_credentials(credentials) {
-    // Bearer mechanisms need no library, so m_library stays null for them.
-    if (IsBearer(mechanism))
+    // PLAIN, LOGIN and the bearer mechanisms need no library, so m_library stays null for them and
+    // they work where GNU SASL is not installed.
+    if (!NeedsLibrary(mechanism))
         return;
     const GsaslApi &gsasl = GnuSasl();
     if (!gsasl.failure.isEmpty()) {
@@ -250,9 +292,12 @@
         // treats any later challenge as the server's error.
         m_started = m_finished = true;
         return bearerLine();
+    case Mechanism::Plain:
+        // The same message goes on the AUTH line or answers an empty 334, so respond() builds it
+        // for both.
+        return respond(QByteArray());
     case Mechanism::ScramSha256:
     case Mechanism::ScramSha1:
-    case Mechanism::Plain:
         // An empty input asks the library for the client's opening message.
         return libraryStep(QByteArray());
     }
@@ -275,6 +320,27 @@
         // OAUTHBEARER answers with a single ^A byte, and XOAUTH2 with an empty response.
         return m_mechanism == Mechanism::OAuthBearer ? QByteArray("\x01") : QByteArray();
     }
+    if (m_mechanism == Mechanism::Plain) {
+        // The message is the whole exchange. A further challenge gets an empty response, which
+        // lets the server finish.
+        if (m_finished)
+            return QByteArray();
+        m_started = m_finished = true;
+        return PlainMessage(m_credentials);
+    }
+    if (m_mechanism == Mechanism::Login) {
+        // The answers go by position, not by the prompt's text, which differs between servers:
+        // first the user name, then the password, then empty responses.
+        if (m_finished)
+            return QByteArray();
+        if (!m_started) {
+            m_started = true;
+            return CredentialText(m_credentials.user);
+        }
+        m_finished = true;
+        return CredentialText(m_credentials.password);
+    }
+    // Only the mechanisms that run through the library are left.
     if (IsScram(m_mechanism)) {
         // Checked before the library computes anything. Example: i=2000000 exceeds 1000000 and
         // ends the exchange, while i=4096 passes. -1 (too many digits) is refused too, and
